The page script runs at document start, before the UI's own code has subscribed to anything, and an event raised in that gap is silently lost. The program has no way to notice. Events raised before their name has a listener should reach the listeners that subscribe first, in the order they were raised and without being called from inside `listen` itself. What waits must stay bounded: the most recent 32 events per name are enough. Once a name's waiting events have been delivered, events that arrive while nobody listens are dropped as they are today.

The gap is in the first lines of `dispatch`. It looks up the set for the event's name and returns when there is no set or the set is empty. The comment above the script states this as the rule: events nobody listens to are dropped. That rule is sensible for a panel that has closed and unsubscribed, but it also covers a different case, the time before any UI code has called `listen`. The script runs at document start, so that time exists on each page load, and whatever the program raises during it disappears without a trace.

The two cases can already be told apart. `listen` creates the set on the first subscription to a name, and the unsubscribe function it returns deletes only the entry, not the set. A missing set therefore means that nobody has ever subscribed to this name in this document, while an empty set means that somebody did and has left. I can hold events in the first case and keep dropping them in the second, without a new flag per name.

Take `dispatch('ready', '{"port":1}')` followed a little later by `listen('ready', cb)`. Today `listeners.get('ready')` is undefined at the time of the dispatch, the function returns, and `cb` is never called. With the change the text `'{"port":1}'` waits under `ready`, and `cb` receives `{ port: 1 }` shortly after `listen` returns. If the same dispatch comes after `cb` has subscribed and nothing is waiting, it is delivered synchronously, exactly as now.

The alternative would be a handshake in which the UI announces that it is ready and the program queues until then. That needs a new command and cooperation on both sides, and one ready signal is too coarse when different parts of the UI subscribe at different times. Holding per name inside the script needs nothing from callers: the GTK window just copies the text of `page_script()`, and the signatures of `listen` and `dispatch` stay the same.

I don't want `listen` to call the callback directly. The caller would not yet have its unsubscribe function, and a second subscriber in the same piece of code would miss the events, because the first one would already have used them up. So `listen` schedules the release through a resolved promise. Two subscriptions made in one synchronous run both get the held events. If the only subscriber leaves before the release runs, the set is empty, so the events stay held for the next subscriber instead of being used up by nobody.

Deferring opens a small ordering problem: a dispatch made between `listen` and the release would overtake the older events if it were delivered at once. `dispatch` therefore also holds when something is still waiting under that name, so the newer event joins the end of the queue. The release removes the queue before it delivers, so later dispatches go straight through again.

The queue needs a limit, because the program may raise a name that the UI never subscribes to. I prefer a limit per name to one shared limit, since one chatty name could otherwise push out a single important event under another name. With 32 per name, payload texts `'1'` to `'33'` raised before the first subscription arrive as 2 to 33: the oldest is discarded. Discarding the oldest is right for state-like events, where the latest value matters most.

I hold the payload as text and parse it at delivery. The parse and the loop over the listeners move unchanged into a shared helper that both the direct path and the release use, so a bad payload still logs the same message and does not stop the next held event. One failing listener still does not stop the others. Because the helper copies the set for each event, a listener that unsubscribes during the first held event is not called for the second.

A test should pin down that an early event arrives after `listen` returns and not during it, that order is kept when another dispatch falls before the release, and that the 33rd early event pushes out the first. It should also check that two subscribers in one run both receive the held events, and that after delivery and unsubscription an event is dropped and not replayed to a later subscriber. The comment above the script has to state the new rule, since its last sentence would otherwise be false.

@@ -6,7 +6,9 @@
 
 // invoke posts {cmd, args} with the arguments as JSON text and settles with the envelope's value,
 // or rejects with its error text itself. Event deliveries carry the payload as JSON text, parsed
-// here, so nothing the program raises is ever read as script. Events nobody listens to are dropped.
+// here, so nothing the program raises is ever read as script. Events raised before their name has
+// a listener are held, the latest few per name, and handed to the first listeners; after that,
+// events nobody listens to are dropped.
 constexpr std::string_view Script = R"js((() => {
   'use strict';
   if (window.__TAVRIN_BRIDGE__) return;
@@ -15,6 +17,9 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const listeners = new Map();
+  // Payload texts by event name, oldest first, waiting for the first listeners of that name.
+  const held = new Map();
+  const heldPerName = 32;
 
   async function invoke(cmd, args) {
     const text = await post({ cmd: String(cmd), args: JSON.stringify(args === undefined ? {} : args) });
@@ -32,12 +37,23 @@
     }
     const entry = { callback };
     set.add(entry);
+    // Later, so the caller has its unsubscribe function and listeners added alongside get them too.
+    if (held.has(name)) Promise.resolve().then(() => release(name));
     return () => set.delete(entry);
   }
 
-  function dispatch(name, payloadText) {
-    const set = listeners.get(name);
-    if (!set || set.size === 0) return;
+  function hold(name, payloadText) {
+    let texts = held.get(name);
+    if (!texts) {
+      texts = [];
+      held.set(name, texts);
+    }
+    if (texts.length === heldPerName) texts.shift();
+    texts.push(payloadText);
+  }
+
+  function deliver(name, set, payloadText) {
+    if (set.size === 0) return;
     let payload;
     try {
       payload = JSON.parse(payloadText);
@@ -52,6 +68,25 @@
         console.error('listener of ' + name + ' failed', error);
       }
     }
+  }
+
+  function release(name) {
+    const set = listeners.get(name);
+    const texts = held.get(name);
+    // With every listener gone again, the events keep waiting for the next one.
+    if (!texts || set.size === 0) return;
+    held.delete(name);
+    for (const payloadText of texts) deliver(name, set, payloadText);
+  }
+
+  function dispatch(name, payloadText) {
+    const set = listeners.get(name);
+    // While older events of the name still wait, a new one queues behind them to keep the order.
+    if (!set || held.has(name)) {
+      hold(name, payloadText);
+      return;
+    }
+    deliver(name, set, payloadText);
   }
 
   document.addEventListener('mousedown', (event) => {
